A screen reader that asks the catalogue model to describe a record gets nothing back, so someone browsing by ear misses what the row stands for beyond its display text. Records should offer a short spoken-style description with distillery, category, type, bottler, age, strength, rating, bookmark and wish list state, leaving out values not given. It should stay current after quick edits. Groups need none.

The `switch` in `data()` ends with `default: return {}`, and `Qt::AccessibleDescriptionRole` falls into it. An accessibility client that asks for a description therefore receives an invalid `QVariant` for every node. The facts about a record are reachable through the node data pointer, which suits a delegate that paints them, but assistive technology does not know a custom role. The display text is probably little more than the name for a record, so the distillery, the age and the bookmark are most likely never spoken.

Answering the standard Qt role is the smallest remedy, because Qt's accessible item views already ask for it. I prefer it to lengthening the display text, since anything that paints, searches or compares that text would change with it. I also leave `Qt::AccessibleTextRole` alone, so the spoken name keeps coming from wherever it comes from now. The wording goes into a free function, `RecordDescription`, in the anonymous namespace. It needs only a `CatalogueNodeData`, and keeping it apart leaves the `switch` readable.

Missing values need care, because a description full of zeros is worse than none. The age, strength and rating appear only when they are above 0. The lookup texts are skipped when they are empty, and also when they are "0" or "-1", which the group labels likewise treat as no value. Take a record with distillery "North", category "Malt", type "-1", no bottler, age 12, strength 46.5, rating 0 and the bookmark set. Today the role gives an invalid `QVariant`; with the new case it gives "North, Malt, age 12, strength 46.5, bookmarked". A record with none of these values gives an empty string, and a group node still gives an invalid `QVariant`, as its label and count belong to its display text.

The description also has to follow edits made in place. The main window's host changes records through `changeNodeData`, and the `dataChanged` signal sent there names only `Qt::DisplayRole` and `NodeDataRole`. A listener that filters by role would keep an old description after the bookmark is toggled, so the signal must name the new role too. The row range and the other two roles stay as they are, so a listener that looks for either of those still finds it. One that compares the whole role list exactly would notice the extra entry; I consider that unlikely, but it is worth checking.

A test should pin down the full string for a record with a mix of given and missing values, including a "-1" lookup text, because both the order and the skipping matter. It should check that a group returns an invalid `QVariant` for the role. It should also toggle the bookmark through `changeNodeData` and check that "bookmarked" appears in the description and that the emitted roles contain `Qt::AccessibleDescriptionRole`. `QString::number` formats the strength with a decimal point whatever the locale, so the expected text is the same on every machine.

@@ -44,6 +44,29 @@
 private:
     bool m_on;
 };
+
+// What a record's row tells beyond its name, in words, for assistive technology. Values that are
+// not given are left out.
+QString RecordDescription(const CatalogueNodeData &record)
+{
+    QStringList parts;
+    // A lookup text of "0" or "-1" stands for no value, as it does in the group labels.
+    for (const QString &text : {record.distillery, record.category, record.type, record.bottler}) {
+        if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("-1"))
+            parts << text;
+    }
+    if (record.age > 0)
+        parts << QStringLiteral("age %1").arg(QString::number(record.age));
+    if (record.strength > 0)
+        parts << QStringLiteral("strength %1").arg(QString::number(record.strength));
+    if (record.rating > 0)
+        parts << QStringLiteral("rating %1").arg(QString::number(record.rating));
+    if (record.bookmark)
+        parts << QStringLiteral("bookmarked");
+    if (record.wish)
+        parts << QStringLiteral("on the wish list");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -205,7 +228,7 @@
     // The shape is dropped so the next measure reads the notes again; the height stays until the
     // row is measured.
     node->shape = {};
-    emit dataChanged(index, index, {Qt::DisplayRole, NodeDataRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleDescriptionRole, NodeDataRole});
 }
 
 CatalogueNode *CatalogueModel::findRecord(qint32 wid) const
@@ -424,6 +447,11 @@
     case RowHeightRole: return rowHeight(index);
     // A width of -1 leaves the width to the view.
     case Qt::SizeHintRole: return QSize(-1, rowHeight(index));
+    // A group has no description: its display text already gives the label and the count.
+    case Qt::AccessibleDescriptionRole:
+        if (node->data.isGroup())
+            return {};
+        return RecordDescription(node->data);
     default: return {};
     }
 }
